In the largest fold-line count test, the run one above the named limit passes as long as the refusal text names that limit, even if the tool then hangs, crashes or exits with success. That run should count as a refusal only when the tool also finishes in time with exit code 1, as is already required at the largest accepted count. Otherwise a broken refusal goes unnoticed.

The check at `limit + 1` compares only `NamedLimit(runAt(limit + 1))` with `limit`. `NamedLimit` matches the refusal text in `run.errors` and looks at neither `finished` nor `exitCode`. The run at `kMostAccepted` is held to more, because its exit code is expected to be 1. The weaker check sits exactly at the boundary the test is meant to pin down, where a wrong comparison in the program could print the refusal and still carry on with the build.

Suppose the run at 16383 names 4000 as the limit. The test then runs 4001. If the tool prints the refusal naming 4000 but exits with 0, the present comparison is 4000 against 4000 and passes. If it prints the same line and then has to be killed at the time bound, `NamedLimit` probably still finds 4000, since the text was already written to standard error. With the new check, the first case fails with "exit code 0" followed by the tool's errors, and the second fails with "not done within a minute". A run that finishes with exit code 1 and names 4000 passes as before.

I could put the exit code test into `NamedLimit`, but it would then return 0 for a refusal with the wrong exit code, and the caller takes 0 to mean that no limit was named. The run would be judged as an export, and the failure would point the wrong way. A separate predicate, `RefusedWith`, leaves that parsing alone and returns an `AssertionResult` that says which condition failed. I use it for both refusals, so the run at 16383 and the run at `limit + 1` are held to the same standard.

The stricter expectation should hold for the program as it stands: the refusal at 16383 already has to exit with 1, and the run at `limit + 1` is expected to give that same refusal. The guard against repeating the run when `limit + 1` equals `kMostAccepted` stays, because that count has already been checked. The bounds on `limit` and the export at `limit` also stay as they are.

@@ -64,6 +64,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Refused: the tool ends by itself with exit code 1 and names `limit` as the largest count.
+::testing::AssertionResult RefusedWith(const ToolRun& run, int limit) {
+    if (!run.finished) return ::testing::AssertionFailure() << "not done within a minute";
+    if (run.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+    if (NamedLimit(run) != limit)
+        return ::testing::AssertionFailure() << "no refusal naming " << limit << ": " << run.errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class LargestFoldLineCount : public ::testing::TestWithParam<Shape> {
 protected:
     QString Path(const QString& name) const { return QDir::current().filePath(name); }
@@ -92,12 +102,13 @@
         EXPECT_TRUE(Exported(most, Path(QStringLiteral("at%1.dxf").arg(kMostAccepted))));
         return;
     }
-    EXPECT_EQ(most.exitCode, 1);
+    EXPECT_TRUE(RefusedWith(most, limit)) << "at " << kMostAccepted;
     ASSERT_GT(limit, 0);
     ASSERT_LT(limit, kMostAccepted);
     EXPECT_TRUE(Exported(runAt(limit), Path(QStringLiteral("at%1.dxf").arg(limit)))) << "at " << limit;
     if (limit + 1 < kMostAccepted) {
-        EXPECT_EQ(NamedLimit(runAt(limit + 1)), limit) << "the limit is the largest";
+        // The text alone is not enough: a tool that names the limit and then goes on has not refused.
+        EXPECT_TRUE(RefusedWith(runAt(limit + 1), limit)) << "the limit is the largest, at " << limit + 1;
     }
 }
 
